The openssl comparison tests for RSA blocks leave two limits in the header's contract untested. Data of up to 117 bytes is accepted, but no case encrypts exactly that much and lets openssl decrypt it, or tries one byte more. A key that is not 1024 bits must be refused, but the fixture makes only a 1024-bit key. Please cover both limits: the largest data, with zero bytes in it, must come back intact from openssl, one byte more must be refused, and a 2048-bit key must be refused for both opening and encrypting. An error at these edges would otherwise go unnoticed here.

The fixture's SetUp generates one RSA key pair with openssl, with the size written into the command as rsa_keygen_bits:1024, and reads the public half into public_pem_. Every case therefore works with a key of the one size that the program accepts. The header for these blocks promises more than that: a key of any other size is refused, and RsaPublicEncryptBlock takes at most 117 bytes. Neither promise is tested here against openssl.

The number 117 comes from the padding. A block is kRsaBlockSize, that is 128 bytes, and PKCS #1 v1.5 padding needs at least 11 of them: two leading bytes, at least eight padding bytes and a zero separator. I want the test to state this relation, so I define kLargestData as kRsaBlockSize - 11 with a comment that gives the reason. At that length the padding is as short as the standard allows, which is where an off-by-one in the layout would show up. Shorter data leaves more room for padding and says little about this edge.

For the data itself I use the byte values 0 to 116 in order. The first byte is then zero and directly follows the zero separator of the padding. If either side treated the data as a C string, or skipped more than one zero after the padding, the result would be shorter than the input. The new case expects RsaPublicEncryptBlock to return true with a 128-byte block, and it expects the file that openssl writes to equal all 117 bytes. Then it appends one more byte and expects false for the resulting 118 bytes, because only seven padding bytes would fit. The header says "at most" and the function returns bool, so false is the answer I expect for data over the limit.

The key size needs a second key pair, of 2048 bits. I could repeat the genpkey and pkey commands inside the new case, but the fixture already has exactly this sequence, and only the size and the file names differ. So I move it into a fixture method, MakeKeyPair, which takes the number of bits, the file name for the private key and the string that receives the public PEM. SetUp calls it with 1024 and key.pem, so the private key keeps its file name and public_pem_ is filled as before. I leave 1024 as a literal instead of using kRsaKeyBits, so that the test does not silently follow a change to that constant.

The moved assertions need some care. A failing ASSERT_TRUE returns only from the function it stands in, so a failure in MakeKeyPair would not by itself stop the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed key generation then ends SetUp or the test at that point. The check for a missing openssl command stays in front of the call, so machines without openssl still skip these tests.

For the refusal to mean anything, the input must be sound in every respect except the key size. Random bytes would also make RsaPublicDecryptBlock return false, but because of bad padding. I therefore let openssl sign four bytes with the 2048-bit private key, which gives a 256-byte signature, and I pass the matching public key. An implementation that worked with any key size would open this block and return true. The buffers are safe as well: the whole 256-byte signature is in memory, and the output array holds 512 bytes, more than the key's 256.

The same case then calls RsaPublicEncryptBlock with the 2048-bit public key and the same four bytes. The length is far below the limit, so the key size is the only reason to refuse. With the 1024-bit key from SetUp, four bytes are well within what the function accepts, so the pair of keys separates the two behaviours clearly.

I leave out keys shorter than 1024 bits, because some openssl installations probably refuse to generate them, and the test would then fail for a reason unrelated to our code. I also do not try the largest data in the signing direction: pkeyutl probably expects something the size of a digest when it signs, so 117 bytes may be rejected before our code is involved. The extra cost is one 2048-bit key generation, in the one case that needs it, and the 1024-bit one that SetUp does for each of the two new cases.

@@ -13,6 +13,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The most data one block takes: PKCS #1 v1.5 padding needs at least 11 of its
+// bytes (two leading ones, eight of padding and the zero that ends it).
+constexpr std::size_t kLargestData = kRsaBlockSize - 11;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,11 +34,19 @@
  protected:
   void SetUp() override {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
-    ASSERT_TRUE(Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + Path("key.pem")));
-    ASSERT_TRUE(Openssl("pkey -in " + Path("key.pem") + " -pubout -out " + Path("pub.pem")));
-    public_pem_ = Read(Path("pub.pem"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(1024, "key.pem", public_pem_));
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Makes an RSA key of `bits` bits: the private key goes to the file
+  // `key_name`, the PEM text of the public key to `public_pem`.
+  void MakeKeyPair(int bits, const std::string& key_name, std::string& public_pem) {
+    const std::string public_path = Path("pub-" + key_name);
+    ASSERT_TRUE(Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
+                        Path(key_name)));
+    ASSERT_TRUE(Openssl("pkey -in " + Path(key_name) + " -pubout -out " + public_path));
+    public_pem = Read(public_path);
+  }
 
   testsupport::TempDir dir_;
   std::string public_pem_;
@@ -56,6 +68,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), length), crc);
 }
 
+// A 2048-bit key is refused both ways. The signed block is a sound one, made
+// with the matching private key, so only the size of the key speaks against it.
+TEST_F(RsaAgainstOpenssl, RefusesALongerKey) {
+  std::string long_pem;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(2048, "long.pem", long_pem));
+  const std::string data("\x12\x34\xAB\xCD", 4);
+  Write(Path("data.bin"), data);
+  ASSERT_TRUE(Openssl("pkeyutl -sign -inkey " + Path("long.pem") + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+                      Path("data.bin") + " -out " + Path("long_sig.bin")));
+  std::string block = Read(Path("long_sig.bin"));
+  ASSERT_EQ(block.size(), 2 * kRsaBlockSize);
+  unsigned char opened[512];
+  std::size_t length = sizeof opened;
+  EXPECT_FALSE(RsaPublicDecryptBlock(long_pem, reinterpret_cast<const unsigned char*>(block.data()), opened, &length));
+  EXPECT_FALSE(RsaPublicEncryptBlock(long_pem, data, block));
+}
+
 // A block we encrypt with the public key is what openssl decrypts with the
 // private key (type-2 padding).
 TEST_F(RsaAgainstOpenssl, EncryptsABlockOpensslDecrypts) {
@@ -69,4 +98,20 @@
   EXPECT_EQ(Read(Path("plain.bin")), data);
 }
 
+// The largest data leaves the shortest padding; its first byte is a zero right
+// after the zero that ends the padding. One byte more does not fit.
+TEST_F(RsaAgainstOpenssl, EncryptsTheLargestDataAndNoMore) {
+  std::string data;
+  for (std::size_t i = 0; i < kLargestData; ++i) data.push_back(static_cast<char>(i));
+  std::string block;
+  ASSERT_TRUE(RsaPublicEncryptBlock(public_pem_, data, block));
+  ASSERT_EQ(block.size(), kRsaBlockSize);
+  Write(Path("block.bin"), block);
+  ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey " + Path("key.pem") + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+                      Path("block.bin") + " -out " + Path("plain.bin")));
+  EXPECT_EQ(Read(Path("plain.bin")), data);
+  data.push_back('x');
+  EXPECT_FALSE(RsaPublicEncryptBlock(public_pem_, data, block));
+}
+
 }  // namespace
